The fuzz target compares the project pattern on the UTF-8 and GBK routes, but `compileUtf8SubjectAsBytes`, which runs over a reply's bytes unchecked, is missing from that comparison. Arbitrary input also rarely contains the long literals of the project pattern, so the routes mostly agree on finding nothing. Hold the byte route to the same answers as the other two, also when its matcher is used again on the GBK route. Make sure that every input exercises texts inside real matches, cut characters included, and that `readSubMatchText` agrees with `subMatchText`. A failure should show what each route produced.

`checkRoutes` compiles `kProjectPattern` twice, once with `compileUtf8Subject` and once with `compile` over the GBK form, and compares the two `Answers`. The matcher has a third way in, `compileUtf8SubjectAsBytes`, which takes a UTF-8 reply over and lets the engine read its bytes without checking them. Its header promises the answers of `compileUtf8Subject` for every subject, well-formed or not, provided that the pattern has a certain shape, and it names the project pattern as one that qualifies. Arbitrary bytes are what a fuzzer supplies, so this promise belongs in the same comparison.

There is a second weakness, in what the comparison sees. The project pattern needs `{"ID":`, `,"Money":` and `,"Title":"` in order, followed by `",`. The entry point passes the raw input to `checkRoutes`, and few inputs contain all of that by chance. When there is no match, `texts` is empty and `replaced` is just the converted subject. Adding the byte route alone would therefore mostly compare empty lists.

I deal with both. `checkRoutes` takes the pattern as a parameter and runs the byte route as well. Around it, `checkPatterns` applies the project pattern and three short ones to a subject, and `checkEntries` builds a subject in which the project pattern has something to find.

The short patterns are `"(.*?)"`, `{(.*?)}` and `:(.*?),`. They have to respect the condition on the byte route: ASCII literals other than `?`, no `k` or `s`, groups and lazy `.*?`, and a literal at both ends. These three contain no letters at all, so caseless matching has nothing to act on. They match after two suitable bytes, which a fuzzer finds quickly.

I keep one lazy gap in each of them on purpose. A short pattern with two gaps, such as one between two commas with a colon inside, can backtrack over every start, every middle literal and every end. On a crafted input that is cubic work, and the target would report slow inputs that say nothing about the routes. With one gap, a failed start costs at most one scan of the remaining line.

Take the seven-byte input `"x","y"`. At present the project pattern finds no match in it, so each route gives a count of 0 and a replacement equal to the subject. Under the new lines, `"(.*?)"` finds two matches with the group texts `x` and `y`. The replacement `<$2=$1>` then gives `<$2=x>,<$2=y>`, because the pattern has no second group and `$2` stays as written. Each route has to produce exactly that.

For the project pattern, `entryOf` puts two texts where the id and the title stand. `checkEntries` joins two such entries, the second with the texts swapped, so that each text appears in each position. The entry point uses the two halves of the input as these texts. Cutting at `size / 2` ignores character boundaries, and that is wanted: a broken character directly before or after an ASCII literal is where converting one piece might differ from converting the whole subject.

The four bytes `A\xE4\xB8\xAD` show this. They are the letter A and one three-byte character, and at present they give zero matches on the two routes. Now the first half is `A\xE4` and the second is `\xB8\xAD`, both malformed as UTF-8. The project pattern matches both entries, and each broken piece has to come out the same whether it was converted along with the whole subject or on its own by the byte route.

Agreement alone would still hold if every route lost a match, so `checkEntries` also requires at least two matches. This follows from the construction. The first entry holds the literals in order and ends in `",`, so the first match ends no later than that entry does. The complete second entry is still ahead, and even if a stray `{"ID":` inside the texts starts the next match earlier, that match can finish in the second entry. The exact count stays open, because the input may itself contain entries.

That requirement holds only when nothing interrupts the line. A line feed stops `.`, and a NUL ends the subject, so entries with either of these are compared between the routes but not held to the count. I leave out a carriage return too. The header speaks only of the line feed, so a carriage return probably matches `.`, but the count check does not need to depend on that.

The matcher object can also be compiled again, and the header says that a new compile replaces what the earlier one held. The byte route needs its own way of reading the stored subject, so a matcher that remembered this mode would convert the next subject wrongly. `checkRoutes` therefore compiles the GBK subject once more on `viaBytes` and expects the same `Answers`. A fresh matcher for every call would not reveal such a leftover.

In `answersOf` I read every group a second time through `readSubMatchText`, into one string that lives across the loop. That function is meant for loops over many matches, which is how a large reply is probably read. The reused string matters: a short or empty group after a long one would expose an implementation that appends or leaves old text behind. The check compares it with the text that `subMatchText` has just returned, and it runs on every route.

With four sets of answers, the present report of two match counts is not enough, since the counts can be equal while the texts differ. On a mismatch, the report now includes the pattern, both subjects, the replaced text of each run and the four counts. The replacement contains the groups as well as the text between matches, so it usually points to the piece that was converted differently. The failure message speaks of the pattern in general, since it is no longer always the project pattern.

The cost is more work per input: four patterns with four compiles each, over two or three subjects. That lowers the number of executions per second, but each execution now tests matched text instead of mostly confirming that there is none. The existing comparison of the UTF-8 and GBK routes stays in full, including the second direction for input that is valid GBK. The comment at the top names the byte route and the built entries, so that it still describes what the target checks.

@@ -1,6 +1,8 @@
-// The regular-expression matcher. The project pattern over a reply answers the same through the
-// UTF-8 route (compileUtf8Subject) as through the GBK route (compile over the GBK form), read
-// either way round; the quote placeholder is replaced wherever it starts a character as the
+// The regular-expression matcher. The project pattern, and short patterns of the same make,
+// answer the same over a reply through the UTF-8 route (compileUtf8Subject), the byte route
+// (compileUtf8SubjectAsBytes) and the GBK route (compile over the GBK form), read either way
+// round; reply entries built around the input are found by the project pattern; the quote
+// placeholder is replaced wherever it starts a character as the
 // engine reads the pattern; a literal pattern replaces what the text replacement replaces in
 // GBK text that both read alike (no 0x80 byte, whose one-byte "€" the text walk does not know).
 
@@ -22,6 +24,13 @@
 using vorpa::fuzz::dump;
 
 constexpr std::string_view kProjectPattern = R"re({"ID":(.*?),"Money":.*?,"Title":"(.*?)",)re";
+// Patterns that the byte route allows as well (ASCII literals at both ends, lazy in between),
+// short enough for arbitrary input to match. One gap each: two would backtrack for too long.
+constexpr std::string_view kDelimiterPatterns[] = {
+    R"re("(.*?)")re",
+    R"re({(.*?)})re",
+    R"re(:(.*?),)re",
+};
 const std::string kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";  // "#引号" in GBK
 
 struct Answers {
@@ -35,27 +44,76 @@
 
 Answers answersOf(const RegexMatcher& matcher, bool compiled) {
     Answers a{compiled, matcher.matchCount(), matcher.subMatchCount(), {}, {}};
+    std::string reused;  // across all groups, so that a text left behind would show
     for (int m = 1; m <= a.matchCount; ++m) {
         a.texts.push_back(matcher.matchText(m));
         for (int g = 1; g <= a.subMatchCount; ++g) {
             a.texts.push_back(matcher.subMatchText(m, g));
+            matcher.readSubMatchText(m, g, reused);
+            FUZZ_CHECK(reused == a.texts.back());
         }
     }
     a.replaced = matcher.replace("<$2=$1>");
     return a;
 }
 
-void checkRoutes(std::string_view utf8Subject, std::string_view localSubject) {
+// One pattern over one subject, given in UTF-8 and in GBK, on every route. Gives the number of
+// matches the routes agree on.
+int checkRoutes(std::string_view pattern, std::string_view utf8Subject,
+                std::string_view localSubject) {
     RegexMatcher viaUtf8;
     RegexMatcher viaLocal;
-    const Answers a = answersOf(viaUtf8, viaUtf8.compileUtf8Subject(kProjectPattern, utf8Subject));
-    const Answers b = answersOf(viaLocal, viaLocal.compile(kProjectPattern, localSubject));
-    if (!(a == b)) {
+    RegexMatcher viaBytes;
+    const Answers a = answersOf(viaUtf8, viaUtf8.compileUtf8Subject(pattern, utf8Subject));
+    const Answers b = answersOf(viaLocal, viaLocal.compile(pattern, localSubject));
+    const Answers c = answersOf(
+        viaBytes, viaBytes.compileUtf8SubjectAsBytes(pattern, std::string(utf8Subject)));
+    // The same matcher back on the GBK route: nothing of the byte route stays behind.
+    const Answers d = answersOf(viaBytes, viaBytes.compile(pattern, localSubject));
+    if (!(a == b && a == c && a == d)) {
+        dump("pattern", pattern);
         dump("utf8 subject", utf8Subject);
         dump("local subject", localSubject);
-        std::fprintf(stderr, "utf8 route: %d matches, local route: %d\n", a.matchCount,
-                     b.matchCount);
-        FUZZ_CHECK(!"the project pattern answers alike on both routes");
+        dump("replaced, utf8 route", a.replaced);
+        dump("replaced, local route", b.replaced);
+        dump("replaced, byte route", c.replaced);
+        dump("replaced, local route after bytes", d.replaced);
+        std::fprintf(stderr, "matches: utf8 %d, local %d, bytes %d, local after bytes %d\n",
+                     a.matchCount, b.matchCount, c.matchCount, d.matchCount);
+        FUZZ_CHECK(!"the pattern answers alike on every route");
+    }
+    return a.matchCount;
+}
+
+// The short patterns and the project pattern over one subject. Gives the number of matches of
+// the project pattern.
+int checkPatterns(std::string_view utf8Subject, std::string_view localSubject) {
+    for (const std::string_view pattern : kDelimiterPatterns) {
+        checkRoutes(pattern, utf8Subject, localSubject);
+    }
+    return checkRoutes(kProjectPattern, utf8Subject, localSubject);
+}
+
+// A reply entry as the project pattern looks for it.
+std::string entryOf(std::string_view id, std::string_view title) {
+    std::string out = "{\"ID\":";
+    out.append(id);
+    out.append(",\"Money\":0,\"Title\":\"");
+    out.append(title);
+    out.append("\",");
+    return out;
+}
+
+// Two entries holding the texts in either order. Without a line break or a NUL in the way the
+// project pattern finds at least these two, whatever else the texts hold.
+void checkEntries(std::string_view first, std::string_view second) {
+    const std::string entries = entryOf(first, second) + entryOf(second, first);
+    const int matches = checkPatterns(entries, vorpa::utf8ToLocal(entries));
+    const bool oneLine =
+        entries.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
+    if (oneLine && matches < 2) {
+        dump("entries", entries);
+        FUZZ_CHECK(!"the project pattern finds every entry built for it");
     }
 }
 
@@ -145,10 +203,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The input as a reply in UTF-8, and as one in GBK.
-    checkRoutes(input, vorpa::utf8ToLocal(input));
+    checkPatterns(input, vorpa::utf8ToLocal(input));
     if (input.find('\0') == std::string_view::npos && isGbk(input)) {
-        checkRoutes(vorpa::localToUtf8(input), input);
-    }
+        checkPatterns(vorpa::localToUtf8(input), input);
+    }
+    // Its halves as the texts of reply entries; the cut may go through a character.
+    checkEntries(input.substr(0, size / 2), input.substr(size / 2));
     checkPlaceholder(input);
     // The first line as a literal, the rest as the subject.
     const auto newline = input.find('\n');
